The upload worker can be suspended and resumed while a transfer runs, but no upload test pauses it. A broken pause would go unnoticed, and so would a cancel that leaves a paused upload hanging.

Please cover pausing partway through a large upload. The transfer must stand still while it is paused. After resuming, the upload must finish with intact content, whether it is plain, gzipped or encrypted. Cancelling a paused encrypted upload must end it with the usual cancel status and remove its temporary file. A server that dies during a pause must be reported as a closed connection.

The worker inherits a pause gate from `TCopyThread`: `Suspend()` closes it, `Resume()` opens it, and the worker is meant to pass it between buffers. `Cancel()` is documented to open it as well. An upload has an open data connection and sometimes a temporary file behind it, so a pause in the middle of a transfer deserves a test of its own.

`RunInterrupted` is the natural starting point, because it already stops the worker at a known place. Its callback sets `midway` once an upload report reaches 1048576 bytes and then spins until `acted` is true. The test thread runs `action` in the meantime, sets `acted`, and goes straight to `WaitForWorkerEnd`.

That sequence leaves no room for a pause. If `action` calls only `Suspend()`, the worker leaves the callback, reaches the closed gate and stays there, while the test thread waits for an end that nobody will bring about. If `action` calls `Suspend()` and then `Resume()`, the gate closes and opens again while the worker is still spinning in the callback, so the worker never meets it. The first form hangs, and the second passes without testing anything.

What is missing is a step on the test thread between releasing the callback and waiting for the end. I add an optional second function, `released`, which runs right after `acted` becomes true. It defaults to an empty function and is skipped when empty, so a call with a single action, such as the one that stops the server, runs the same sequence as before.

I considered writing a separate handshake for pauses. It would repeat the `midway` and `acted` logic, including the rule that only the first crossing stops the worker, and two copies of such a handshake could drift apart. A thin `RunPaused` on top of `RunInterrupted` is enough: it suspends the worker while it is parked, releases it, checks that it stands still, and then hands over to the test.

Standing still needs a number to observe, so the callback also stores each positive upload count in a fixture member, `Uploaded`. It is written on the worker's thread and read on the test's thread, so it is an atomic. `RunInterrupted` sets it to 0 at the start, because one test runs several workers in a row and a stale count would be misleading.

`ExpectHeld` uses two waits of 250 ms. A buffer may already be on its way when the callback is released, so I do not demand that the count freezes at once. The first `WaitForEnd` gives that buffer time to go out and be reported, and the second must leave the count unchanged. Both must return false, since a suspended worker has not ended. I prefer this to asserting an exact byte count at the gate, which would tie the test to the transfer's buffer size.

Take the plain case with its 20971520 bytes. The worker parks at the first report of at least 1048576 bytes, the gate closes, and the callback returns. `Uploaded` then settles at roughly that value, and after both waits it must still be the same number. Once `Resume()` is called, the final count must be larger than the held one and equal to the size of the file on the server. With the present helper, the same `Suspend()` as the action would simply leave the test waiting.

The completed upload runs in three forms: plain, gzipped and encrypted. `MemoryIntermediateLimit` is 0xA00000, that is 10 MiB, and a 20 MiB source is well past it, so the two packed forms should each keep a temporary file during the transfer. The test expects `gzip.tmp` or `encrypt.tmp` to exist during the pause and to be gone at the end. Half of the source bytes are random, so the gzipped upload also stays far above the 1 MiB stopping point.

A correct size does not prove correct bytes, because a resume could repeat or skip a buffer. The plain upload is therefore compared with the source directly, the gzipped one goes through `gzip -dc` and `cmp`, and the encrypted one is decrypted by a new `TEncryption` with the same password. For the large in-memory comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not try to print 20 MiB of binary text.

I read the stored file from the server's root instead of downloading it through the session. The worker is still alive at that point and owns the client's work event, and the handler it holds refers to `midway` and `acted`, which are gone once `RunInterrupted` has returned. A download would probably not reach that handler, but the test has no reason to depend on it.

The cancel case deliberately never calls `Resume()`. If `Cancel()` failed to open the gate, the final wait would not return, so reaching the status check is already part of the proof. The status must be `opEncrypt | icTerminated`, following the rule that a cancel is combined with the operation. I choose an encrypted upload here because the cancel then also has to clean up `encrypt.tmp`, and the partial remote file must be smaller than the source.

For the dying server, the order inside the pause matters. `RunPaused` first establishes that the worker is held, then the test stops the server, and only then does it resume. The worker discovers the loss on its next write, and the result must be `opCopy | ecFtpClosed` with the session no longer connected. This is the same outcome as when the server stops while the worker is parked in its callback, which is right, since a pause should not disguise a lost connection.

One hazard remains for whoever writes the next test: the function given to `RunPaused` has to open the gate, by resuming or cancelling, or the run never ends. I state that in its comment. For the same reason the checks inside these functions are `EXPECT` and not `ASSERT`, because an early return would skip the call that opens the gate and turn a plain failure into a hang.

@@ -5,7 +5,8 @@
  * watched and checked for cleanup. Results are read back through the same session and compared
  * with the source. Progress callbacks run on the worker's thread, so flags shared with them are
  * atomics. RunInterrupted pauses the worker inside its callback so the test can act at a fixed
- * point in the upload.
+ * point in the upload. RunPaused closes the worker's pause gate at that same point, lets the
+ * callback return and checks that the upload stands still before the test resumes or cancels it.
  */
 #include "engine/WriteFtpThread.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,14 +122,20 @@
     }
 
     // Runs the worker, holding its upload after the first MiB until action has run here.
-    TStatusCode RunInterrupted(TWriteFtpThread& worker, const std::function<void()>& action)
-    {
+    // released, when given, runs here once the worker has been let go, before its end is awaited.
+    TStatusCode RunInterrupted(TWriteFtpThread& worker, const std::function<void()>& action,
+                               const std::function<void()>& released = {})
+    {
+        Uploaded = 0;
         // Handshake between the two threads. The worker's callback sets midway on the first upload
         // report of at least 1048576 bytes, then spins until acted. Meanwhile this thread spins
         // until midway, runs action while the worker is parked, and then releases it. The !midway
         // check makes only the first crossing pause.
         std::atomic<bool> midway{false}, acted{false};
         worker.SetOnProgress([&](const void*, uint8_t kind, int64_t count) {
+            if (kind == pkUpload && count > 0) {
+                Uploaded = count;
+            }
             if (kind == pkUpload && count >= 1024 * 1024 && !midway) {
                 midway = true;
                 while (!acted) {
@@ -141,8 +149,35 @@
         }
         action();
         acted = true;
+        if (released) {
+            released();
+        }
         WaitForWorkerEnd(worker);
         return worker.StatusCode;
+    }
+
+    // Checks that a suspended worker neither ends nor sends. A buffer already under way may still
+    // go out during the first wait; after it the count must not move.
+    void ExpectHeld(TWriteFtpThread& worker)
+    {
+        const auto wait = std::chrono::milliseconds(250);
+        EXPECT_TRUE(worker.IsSuspended());
+        EXPECT_FALSE(worker.WaitForEnd(wait));
+        const int64_t held = Uploaded;
+        EXPECT_FALSE(worker.WaitForEnd(wait));
+        EXPECT_EQ(held, Uploaded.load());
+    }
+
+    // Runs the worker and suspends it after the first MiB. whilePaused runs here once the upload
+    // was seen to stand still; it must resume or cancel the worker, or the run never ends.
+    TStatusCode RunPaused(TWriteFtpThread& worker, const std::function<void()>& whilePaused)
+    {
+        return RunInterrupted(
+            worker, [&] { worker.Suspend(); },
+            [&] {
+                ExpectHeld(worker);
+                whilePaused();
+            });
     }
 
     TFtpPeer Peer;
@@ -150,6 +185,8 @@
     fs::path Local;
     fs::path Temp;
     std::string OldTemp;
+    // The last upload count reported to RunInterrupted's callback, on the worker's thread.
+    std::atomic<int64_t> Uploaded{0};
 };
 
 TEST_F(WriteFtpThreadTest, UploadsReadBackByteForByte)
@@ -268,6 +305,88 @@
     EXPECT_EQ("next", Peer.ReadFile("next.txt"));
 }
 
+TEST_F(WriteFtpThreadTest, APausedUploadStandsStillAndThenCompletes)
+{
+    // 20 MiB is above MemoryIntermediateLimit, so the packed uploads keep a temporary file.
+    struct
+    {
+        bool GZip;
+        bool Encrypt;
+        const char* TempName; // the intermediate that must exist during the pause, or ""
+    } const cases[] = {
+        {false, false, ""},
+        {true, false, "gzip.tmp"},
+        {false, true, "encrypt.tmp"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gzip " << c.GZip << " encrypt " << c.Encrypt);
+        const std::string data = RandomText(20 * 1024 * 1024, static_cast<unsigned>(++index));
+        const std::string name = "paused" + std::to_string(index) + ".dat";
+        const std::string remote = name + (c.GZip ? ".gz" : c.Encrypt ? ".enc" : "");
+        const std::string tempName = c.TempName;
+        TEncryption encryption(Password, BufferSize, 0);
+        TWriteFtpThread worker(&Ftp, MakeLocal(name, data), remote, c.Encrypt ? &encryption : nullptr, c.GZip,
+                               BufferSize);
+        int64_t held = 0;
+        const TStatusCode status = RunPaused(worker, [&] {
+            held = Uploaded;
+            EXPECT_EQ(!tempName.empty(), AnyFileNamed(Temp, tempName));
+            worker.Resume();
+            EXPECT_FALSE(worker.IsSuspended());
+        });
+        ASSERT_EQ(0u, status);
+        EXPECT_LT(held, Uploaded.load());
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(Peer.Root() / remote)), Uploaded.load());
+        EXPECT_FALSE(AnyFileNamed(Temp, tempName));
+
+        // The stored file is read from the server's folder: the worker still owns the client's
+        // work event, and its handler refers to locals of RunInterrupted.
+        if (c.GZip) {
+            EXPECT_EQ(0, std::system(("gzip -dc '" + (Peer.Root() / remote).string() + "' | cmp -s - '" +
+                                      (Local / name).string() + "'")
+                                         .c_str()));
+        } else if (c.Encrypt) {
+            const std::string stored = Peer.ReadFile(remote);
+            TMemoryStream back(std::vector<uint8_t>(stored.begin(), stored.end()));
+            TEncryption reader(Password, BufferSize, 0);
+            TMemoryStream plain;
+            ASSERT_TRUE(reader.Decrypt(back, &plain, back.Size()));
+            EXPECT_TRUE(data == std::string(plain.Data.begin(), plain.Data.end()));
+        } else {
+            EXPECT_TRUE(data == Peer.ReadFile(remote));
+        }
+    }
+}
+
+TEST_F(WriteFtpThreadTest, CancelEndsAPausedUploadAndRemovesItsIntermediate)
+{
+    const std::string data = RandomText(20 * 1024 * 1024, 7);
+    TEncryption encryption(Password, BufferSize, 0);
+    TWriteFtpThread worker(&Ftp, MakeLocal("halted.bin", data), "halted.bin.enc", &encryption, false, BufferSize);
+    // No Resume here: Cancel itself has to open the pause gate.
+    const TStatusCode status = RunPaused(worker, [&] {
+        EXPECT_TRUE(AnyFileNamed(Temp, "encrypt.tmp"));
+        worker.Cancel();
+    });
+    EXPECT_EQ(opEncrypt | icTerminated, status);
+    EXPECT_FALSE(AnyFileNamed(Temp, "encrypt.tmp"));
+    EXPECT_LT(fs::file_size(Peer.Root() / "halted.bin.enc"), data.size());
+}
+
+TEST_F(WriteFtpThreadTest, AServerThatDiesDuringAPauseReportsTheClosedConnection)
+{
+    TWriteFtpThread worker(&Ftp, MakeLocal("idle.bin", std::string(32 * 1024 * 1024, 'i')), "idle.bin", nullptr, false,
+                           BufferSize);
+    // The worker is held at its gate when the server goes, so it finds out only after Resume.
+    const TStatusCode status = RunPaused(worker, [&] {
+        Peer.Stop();
+        worker.Resume();
+    });
+    EXPECT_EQ(opCopy | ecFtpClosed, status);
+    EXPECT_FALSE(Ftp.Connected());
+}
+
 TEST_F(WriteFtpThreadTest, AServerThatDiesMidUploadReportsTheClosedConnection)
 {
     // The server is stopped while the worker is parked after its first MiB, so the next write
